The expectations for tokens and for texts that cannot be placed compare joined strings, so some wrong results would pass. A tag whose one quoted value holds a blank and a "=" looks exactly like a tag with two attributes, and the parts of an unplaced text run together around a "|". The test for a cut page never checks the line or the verse it reports. Please make these tests tell such results apart, and cover quoted values that look like further attributes, so that a tokenizer or reader mistake there actually fails.

TokensOf is the helper on which the token expectations rest. For a tag it builds one string from the "<" or "/", the tag name, and then " name=value" for every attribute, and it pushes that single string. Nothing marks where a value ends. A value may contain blanks and "=" when it is quoted, so the string of a tag does not determine which attributes the tag has. The helper therefore loses the very information that an attribute test is supposed to check.

Two inputs show the problem. For "<x a=b c=d>" the tokenizer should give two attributes, a with value "b" and c with value "d", and the present helper renders "<x a=b c=d". For "<x a='b c=d'>" it should give one attribute, a with value "b c=d", and the helper renders "<x a=b c=d" again. A tokenizer that ignored the quotes for splitting but dropped them from the values would satisfy the same expectation as a correct one.

The weakness also touches an expectation that exists today. The tag with a, b, d and f is compared with "<x a= b=c d=e> f=<". That string would also come out if a had the value " b=c" and there were no attribute b at all. The comment above that expectation says that an attribute without "=" gets an empty value, but the comparison does not prove it. This is a fault in the logic of the test, even though the tokenizer is probably right here.

The obvious small remedy is to put quotes around each value in the rendered string. I decide against it, because values arrive with their entities decoded, so a value may itself contain a double quote. The value written as 'b&quot; c=&quot;d' becomes b" c="d, and inside added quotes it would again look like two attributes, a="b" c="d". I would have to escape quotes in the helper as well, and every expectation with an attribute would become harder to read.

Instead I give each attribute its own entry in the vector, directly behind the entry of its tag. The comparison then works on separate strings, and no separator between attributes is needed. The first character already distinguishes the kinds of entry: "<" or "/" for a tag, a double quote for text, and a blank for an attribute. Inside an attribute's entry, the value is whatever follows the first "=", which is unambiguous for the names that these tests use.

With this form, "<x a=b c=d>" gives the three entries "<x", " a=b" and " c=d", while "<x a='b c=d'>" gives the two entries "<x" and " a=b c=d". The lists differ in length, so neither result can stand in for the other. The tag with four attributes becomes "<x", " a=", " b=c", " d=e>" and " f=<", which does show that a has an empty value. The tag with the apostrophe in its attribute name becomes "<a" and " it's=".

Text tokens keep their present form, a double quote followed by the text. They have always had an entry of their own, so there is nothing to disambiguate. In the loop I handle them first and continue, which leaves the tag case as plain statements instead of a conditional expression followed by a second check of isTag. End tags go through the same path as start tags, so an end tag that carried attributes would still show them, as it does now.

The same habit appears in the test of texts that cannot be placed. It joins line, where, reason and text with "|" and compares the result. Two of these fields, where and text, come from the page, so they may contain a "|" themselves. The danger is smaller than for attributes, because the reasons are fixed sentences, but the cause is the same: fields are flattened into one string with a separator that the data may also contain.

I therefore add a helper beside ReadHtml that returns four strings for every unplaced text, in a flat list. Because the number per text is fixed, the list can be divided again without doubt. I consider tuples, or a matcher on the fields of UnplacedText, but plain strings work with the ElementsAre that the tests already use, and a failure prints readable strings. The line number goes through std::to_string, as it does in the present loop.

The test for a cut page is incomplete in a different way. It checks the count, the reason and the text of the single unplaced entry, but neither its line nor its where. A reader that reported line 0, or the verse of the complete note before it, would pass. A user who gets such a message needs both to find the damaged place. With the shared helper, checking all four fields costs no more than checking two.

The expected values there follow from the page in the test. The cut article begins right after the only line end, so it stands on line 2, and its data-verse is "Romans 8:29". UnplacedText documents its line as counted from 1 and its where as what stands there for a verse, and the neighbouring expectations show the attribute's value in where. I expect the reader to fill these fields the same way for a cut note, although that deserves a look when the test first runs.

For unplaced texts I also want one case that contains the old separator. A note for Romans 8:99 with the text "a|b", a line end and "c" should be reported on line 1 with the text "a|b\r\nc", because UnplacedText holds the note as it would be stored, and stored notes end their lines with CR LF. The present joined form would give "1|Romans 8:99|There is no such verse.|a|b\r\nc", in which only the reader's goodwill says where the text begins.

The token cases belong in a test of their own, since their common subject is where a value begins and ends. They should pin the pair from above with both kinds of quotes, a value with decoded quotes, an empty quoted value followed by another attribute, and two tags in a row that each keep their own attributes. One more case fixes that names come in small letters while a value such as "My Notes" keeps its capitals, which matches what HtmlTag documents.

No check becomes weaker. The fields compared today for unplaced texts are all still compared, the removed size check is implied by ElementsAre with exactly four strings, and the tag expectations list the same names and values in the same order. The comment at the top describes TokensOf as giving one string per token, which stops being true, so it has to describe the new form of both helpers. Only test code is involved, so the tokenizer and the reader behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a note set as a web page, reading such pages back, and the tokenizer and entity
  * decoding that both rest on. Pages are written through PageWith with the test context and a set
- * named "My & Notes", and read through ReadHtml. TokensOf turns each token into one string, so a
- * whole token sequence can be compared in a single expectation.
+ * named "My & Notes", and read through ReadHtml. UnplacedIn and TokensOf take what was read apart
+ * into a flat list of strings, so a whole result can be compared in a single expectation, and what
+ * stands in one part cannot pass for another part.
  */
 #include "exchange/html_notes.h"
 
@@ -75,6 +76,16 @@
 
 static ExchangedNotes ReadHtml(std::string_view page) {
     return ReadHtmlNotes(TestContext(), page);
+}
+
+// Four strings for each text that could not be placed: its line, what stands there for a verse, the
+// reason, and the text itself. They are not joined, because the page decides what is in them, so any
+// separator could be part of them, too.
+static std::vector<std::string> UnplacedIn(const ExchangedNotes& notes) {
+    std::vector<std::string> parts;
+    for (const UnplacedText& text : notes.unplaced)
+        parts.insert(parts.end(), {std::to_string(text.line), text.where, text.reason, text.text});
+    return parts;
 }
 
 TEST(HtmlNotes, AreReadWhateverAnEditorDoesToTags) {
@@ -130,12 +141,13 @@
     EXPECT_EQ(notes.setName, "x");
     // None of the three can be placed, so nothing is placed at all.
     EXPECT_THAT(notes.notes, IsEmpty());
-    std::vector<std::string> lines;
-    for (const UnplacedText& text : notes.unplaced)
-        lines.push_back(std::to_string(text.line) + '|' + text.where + '|' + text.reason + '|' + text.text);
-    EXPECT_THAT(lines, ElementsAre("2|Romans 8:99|There is no such verse.|a",
-                                   "3|Romans 8:28|The heading names another verse than the page does.|b",
-                                   "4||This names no verse.|c"));
+    EXPECT_THAT(UnplacedIn(notes),
+                ElementsAre("2", "Romans 8:99", "There is no such verse.", "a",                              //
+                            "3", "Romans 8:28", "The heading names another verse than the page does.", "b",  //
+                            "4", "", "This names no verse.", "c"));
+    // The text is given whole, as it would be stored: with its "|", and with "\r\n" as the line end.
+    EXPECT_THAT(UnplacedIn(ReadHtml("<article data-verse=\"Romans 8:99\"><pre class=\"note\">a|b\nc</pre></article>")),
+                ElementsAre("1", "Romans 8:99", "There is no such verse.", "a|b\r\nc"));
 }
 
 // Rather than replace a note by half of one.
@@ -146,9 +158,8 @@
         "<article data-verse=\"Romans 8:28\"><pre class=\"note\">a</pre></article>\n"
         "<article data-verse=\"Romans 8:29\"><pre class=\"note\">b");
     EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kHtmlVerse, "a")));
-    ASSERT_EQ(notes.unplaced.size(), 1u);
-    EXPECT_EQ(notes.unplaced[0].reason, "The page ends before this note does.");
-    EXPECT_EQ(notes.unplaced[0].text, "b");
+    // The line and the verse are those of the cut note, not of the complete one before it.
+    EXPECT_THAT(UnplacedIn(notes), ElementsAre("2", "Romans 8:29", "The page ends before this note does.", "b"));
 }
 
 // ---- Tokens ---------------------------------------------------------------------------------------------------------
@@ -158,11 +169,15 @@
     HtmlToken token;
     while (TakeToken(page, token)) {
         // A start tag shows as "<name", an end tag as "/name", and text as a double quote followed
-        // by the text; each attribute adds " name=value".
-        std::string line = token.isTag ? (token.tag.isEnd ? "/" : "<") + token.tag.name : '"' + token.text;
-        if (token.isTag)
-            for (const auto& [name, value] : token.tag.attributes) line += ' ' + name + '=' + value;
-        tokens.push_back(line);
+        // by the text. Each attribute is a string of its own behind that of its tag, " name=value":
+        // a value may hold blanks, "=" and quotes, so in one string with the tag it could look like
+        // several attributes.
+        if (!token.isTag) {
+            tokens.push_back('"' + token.text);
+            continue;
+        }
+        tokens.push_back((token.tag.isEnd ? "/" : "<") + token.tag.name);
+        for (const auto& [name, value] : token.tag.attributes) tokens.push_back(' ' + name + '=' + value);
     }
     return tokens;
 }
@@ -175,7 +190,8 @@
     EXPECT_THAT(TokensOf("<!DOCTYPE x><?y?><!-- <b> --><i>"), ElementsAre("<i"));
     // The slash of "/>" is dropped. An attribute without "=" gets an empty value, a quoted value
     // may hold ">", and entities in values are decoded.
-    EXPECT_THAT(TokensOf("<br/><x a b=c d='e>' f = \"&lt;\"/>"), ElementsAre("<br", "<x a= b=c d=e> f=<"));
+    EXPECT_THAT(TokensOf("<br/><x a b=c d='e>' f = \"&lt;\"/>"),
+                ElementsAre("<br", "<x", " a=", " b=c", " d=e>", " f=<"));
     // A "<" not followed by a letter, or by "/" and a letter, is text, and each such "<" begins a
     // text token of its own.
     EXPECT_THAT(TokensOf("a < b <3 </ x"), ElementsAre("\"a ", "\"< b ", "\"<3 ", "\"</ x"));
@@ -184,10 +200,26 @@
     EXPECT_THAT(TokensOf("a<b c='<i>"), ElementsAre("\"a", "\"<b c='<i>"));
     // The apostrophe does not follow "=", so it opens no value and stays part of the attribute
     // name.
-    EXPECT_THAT(TokensOf("<a it's>x"), ElementsAre("<a it's=", "\"x"));
+    EXPECT_THAT(TokensOf("<a it's>x"), ElementsAre("<a", " it's=", "\"x"));
     // Style contents are skipped up to their end tag in any case of letters; a script with no end
     // tag swallows the rest of the page.
     EXPECT_THAT(TokensOf("<STYLE>x</b></Style>y<script>z"), ElementsAre("<style", "/style", "\"y", "<script"));
+}
+
+TEST(HtmlTokens, KeepTheValuesOfAttributesApart) {
+    // Without quotes these are two attributes; within quotes of either kind, the second one is part
+    // of the value of the first.
+    EXPECT_THAT(TokensOf("<x a=b c=d>"), ElementsAre("<x", " a=b", " c=d"));
+    EXPECT_THAT(TokensOf("<x a='b c=d'>"), ElementsAre("<x", " a=b c=d"));
+    EXPECT_THAT(TokensOf("<x a=\"b c=d\">"), ElementsAre("<x", " a=b c=d"));
+    // A quote written as an entity does not end the value.
+    EXPECT_THAT(TokensOf("<x a='b&quot; c=&quot;d'>"), ElementsAre("<x", " a=b\" c=\"d"));
+    // An empty value takes nothing from the attribute behind it.
+    EXPECT_THAT(TokensOf("<x a='' c=d>"), ElementsAre("<x", " a=", " c=d"));
+    // Names are given in small letters, but values keep their capitals.
+    EXPECT_THAT(TokensOf("<X DATA-Set='My Notes'>"), ElementsAre("<x", " data-set=My Notes"));
+    // Each tag has its own attributes, not those of the tag before it.
+    EXPECT_THAT(TokensOf("<x a=b><y c='d e'>z"), ElementsAre("<x", " a=b", "<y", " c=d e", "\"z"));
 }
 
 TEST(HtmlTokens, HaveNoEntities) {
